When a level is laid wrongly, the segment tests can crash instead of saying what went wrong. Reading the origins dereferences each laid segment even if it no longer exists. The one-road test and the spacing test go on to index a segment after the count check has already failed. A count mismatch also prints two sizes and nothing about where the segments landed.

A missing segment should be a test failure that gives its index. A wrong count should end the test that found it and show the origins that were laid. Tests on a correctly laid level must keep passing with the same expectations.

The weak point is what these tests do when the layout is wrong, which is when they matter most. `Origins` walks `gm.listRoadMap` and calls `road->node().position()` on each entry, and its comment asks callers to use it only while the segments still exist. The entries are weak `Ref` handles, and `Ref::operator->` returns `nullptr` once the target is destroyed. A segment that is gone therefore becomes a null dereference, which probably takes down the whole test binary rather than failing one test.

The second weakness is in `ExpectNear`. Its `ASSERT_EQ` on the sizes returns from the helper only, as the comment there admits. The one-road test then evaluates `listRoadMap[0]->node().parent()`, and the spacing test evaluates `Origins(*field.director)[1].z`. Both expressions rely on the count that has just been found wrong.

Take the spacing test with only one segment laid at z 5 instead of four. Today `ASSERT_EQ` reports sizes 1 and 4, the helper returns, and the test reads element 1 of a one-element vector, which is undefined behaviour. With the new lines the same mismatch also prints `laid at: (0, 0, 5)`, and the test stops before it indexes anything. The printed origin helps, because it shows that the first segment is in its right place and that the rest are missing.

Now take four entries of which the one at index 2 no longer exists. Today the loop dereferences null at that entry and no assertion gets to speak. With the new lines `Origins` records `segment 2 is gone, of 4 laid` and returns the two origins before it, so `ExpectNear` then fails on 2 against 4 and lists those two. I stop at the first gap rather than skip it, because skipping would move later origins down by one index, and every "segment" number in a later message would be misleading. The index counts from 0, as in the messages `ExpectNear` already writes.

`Origins` returns a vector, so it cannot use a fatal `ASSERT_*` macro, which needs a function returning `void`. `ADD_FAILURE` fits: it marks the test as failed and lets the helper return what it has. Turning `Origins` into a `void` function with an output parameter would permit a fatal check, but each call would become clumsier, and the shortened vector already leads to a fatal count check in its callers. Pushing a made-up position for the missing segment would be worse, since it would produce coordinate failures for something that has no coordinates.

For the callers I wrap `ExpectNear` in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper hits its fatal size check and also reports the line in the test. A separate size assertion in each test would do the same job twice. Coordinate mismatches stay non-fatal, so a layout with the right count and several wrong positions still reports all of them. In the spacing test I also keep the origins in a local variable, so that the check against 10.88 reads the very vector whose size was verified.

The sideways test already asserts the size inside the test body, so it is safe to index there. It only lacks the useful part of the message, so it prints the same listing. I build that text with `testing::Message`, which comes with the test framework, so no further header is needed. An empty result prints `none`, so that it does not look like a message cut short. The listing covers the laid origins alone, because the y in `want` is deliberately ignored and printing it would suggest otherwise.

On a correct layout no expectation, tolerance or expected value changes, so the tests should pass exactly as before. The failure path is worth checking once by hand: calling `reset()` on one entry of `listRoadMap` before `Origins` runs should give a failure with that entry's index and no crash. The two comments on the helpers also have to change, since one warns of an unchecked dereference that is no longer there, and the other should tell callers how to stop on a wrong count.

@@ -84,19 +84,36 @@
     h.Frames(1);
     return field;
   }
-  // Every entry is followed without a check, so call this only while all the laid segments still
-  // exist.
+  // A laid segment that no longer exists fails the test by its index. The list ends there, so the
+  // origins before it keep their indexes and a check of the count fails too.
   static std::vector<eng::Vec3> Origins(const GameManager& gm) {
     std::vector<eng::Vec3> out;
-    for (const auto& road : gm.listRoadMap) out.push_back(road->node().position());
+    for (size_t i = 0; i < gm.listRoadMap.size(); ++i) {
+      const auto& road = gm.listRoadMap[i];
+      if (!road) {
+        ADD_FAILURE() << "segment " << i << " is gone, of " << gm.listRoadMap.size() << " laid";
+        break;
+      }
+      out.push_back(road->node().position());
+    }
     return out;
   }
 };
 
+// The laid origins in track order, for the message of a wrong count: the sizes alone do not tell
+// which segment is missing or extra.
+testing::Message Listed(const std::vector<eng::Vec3>& origins) {
+  testing::Message text;
+  text << "laid at:";
+  if (origins.empty()) text << " none";
+  for (const eng::Vec3& at : origins) text << " (" << at.x << ", " << at.y << ", " << at.z << ")";
+  return text;
+}
+
 // Height is held to exactly 0 and the y in `want` is never read. A wrong count ends only this
-// helper, not the test that called it.
+// helper, so a test that goes on to index the segments calls it in ASSERT_NO_FATAL_FAILURE.
 void ExpectNear(const std::vector<eng::Vec3>& got, const std::vector<eng::Vec3>& want) {
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), want.size()) << Listed(got);
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_NEAR(got[i].x, want[i].x, 1e-4f) << "segment " << i;
     EXPECT_EQ(got[i].y, 0.0f) << "segment " << i;
@@ -106,7 +123,7 @@
 
 TEST_F(LevelAssemblyTest, ALevelOfOneRoadIsOneSegmentAtZFive) {
   auto field = Build({{"one", 0, {kPlain}}});
-  ExpectNear(Origins(*field.director), {{0, 0, 5}});
+  ASSERT_NO_FATAL_FAILURE(ExpectNear(Origins(*field.director), {{0, 0, 5}}));
   EXPECT_EQ(field.director->listRoadMap[0]->node().parent(), field.roads);
   EXPECT_TRUE(field.director->checkDis);
 }
@@ -116,8 +133,10 @@
   // A plain segment has spacing 5 and the longer one 8.5, so a = (5 + 5) / 1.7 ≈ 5.88 and b = (5 +
   // 8.5) / 1.7 ≈ 7.94. The origins come to about 5, 10.88, 18.82 and 26.76.
   const float a = 10.0f / 1.7f, b = 13.5f / 1.7f;
-  ExpectNear(Origins(*field.director), {{0, 0, 5}, {0, 0, 5 + a}, {0, 0, 5 + a + b}, {0, 0, 5 + a + 2 * b}});
-  EXPECT_NEAR(Origins(*field.director)[1].z, 10.88f, 0.005f);
+  const auto origins = Origins(*field.director);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectNear(origins, {{0, 0, 5}, {0, 0, 5 + a}, {0, 0, 5 + a + b}, {0, 0, 5 + a + 2 * b}}));
+  EXPECT_NEAR(origins[1].z, 10.88f, 0.005f);
 }
 
 TEST_F(LevelAssemblyTest, EachSegmentSitsSidewaysUnderThePreviousOnesWayOut) {
@@ -128,7 +147,7 @@
   // segment after kNone stays at 0.2.
   const std::vector<float> x = {0.0f, 1.5f, -0.5f, 0.2f, 0.2f};
   const auto origins = Origins(*field.director);
-  ASSERT_EQ(origins.size(), x.size());
+  ASSERT_EQ(origins.size(), x.size()) << Listed(origins);
   for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(origins[i].x, x[i], 1e-4f) << "segment " << i;
 }
 
